Light ignores bad calls in silence. A slot number outside the valid range, or an attempt to add a light when every slot is taken, leaves no trace beyond a missing light. SetSlot accepts a record of unknown kind, and a null attenuation for a point or spot light is read through whenever the slot is valid.

Refuse all of these without changing the light, and say on stderr which call was refused and why. A mistake repeated every frame must not flood the output. Valid calls keep working, and a failed add still returns -1.

The setters on Light treat a bad slot number as a no-op. SetDirectional, SetPoint, SetSpot, SetSlot and ClearSlot each ask InRange and do nothing when it says no. The light is safe from an out-of-bounds write, but the caller learns nothing. A scene with a wrong slot number simply lacks a light, and that looks the same as a wrong colour or a wrong position.

The Add functions have a related weakness. When FindFree gives -1, they pass that -1 on to the setter and rely on its range check to drop the call. The caller does receive -1, but one that ignores the return value gets no hint that the light has run out of slots.

Two other bad inputs are not caught at all. SetPoint and SetSpot copy three floats from attenuation without checking the pointer, so a null pointer with a valid slot is dereferenced. SetSlot copies any record as it comes, including one whose kind is none of kDirectional, kPoint and kSpot. That kind then probably reaches the GE when the light draws, far from the code that supplied it.

I want all of these to follow one rule: the call is refused as a whole, the slots stay as they are, and one line on stderr names the member and the reason. The setters return void and the header stays as it is, so returning a status is not an option. An assert would be too strong, because the tests deliberately add a fifth light and call SetSlot with slot -1, and both calls must go on being harmless.

I write to stderr with the standard library. The engine may have its own log, but I would have to check that, and nothing around these functions uses one. A small function, ReportRefused, takes the member name and a printf-style reason, so the wording has the same shape everywhere. Its format attribute lets the compiler check the arguments, which is worth having for code that runs only when something is already wrong.

The main danger of reporting here is volume. Lights are likely to be set up again every frame in some scenes, and a single wrong slot number would then print a line per frame. I therefore count the reports and stop after 32, with one closing line saying that no more will follow. The counter is shared by all lights in the process. Remembering each distinct mistake would be more precise, but it needs storage and comparison that a diagnostic of this size does not justify.

InRange becomes CheckSlot, which makes the same comparison and also reports a failure. Take SetPoint with slot 4 on a light with four slots. Today the range test fails and the function returns silently. With the new check it still returns without touching the slots, but stderr gets "Light::SetPoint refused: slot 4 is outside 0..3". Slots 0 to 3 pass exactly as before.

The Add functions can no longer lean on the setter for the full case. If they still passed -1 down, the message would blame SetDirectional for slot -1, a number the caller never supplied. So they look for the slot through FreeSlot, which reports that all slots are in use, and they call the setter only when there is one. A fifth AddDirectional returns -1 today and will still return -1, now with "Light::AddDirectional refused: all 4 slots are in use".

The null attenuation needs care in AddPoint and AddSpot. If only the setters checked it, AddPoint would find slot 0 free, SetPoint would refuse, and AddPoint would still return 0. That is a false success, worse than silence, because the caller would believe it owns slot 0 while the next add would take the same one. Both functions therefore check the pointer themselves and return -1 before any setter runs. The report also names the member that the caller really used.

The order of those two checks matters only for the message. If the light is full and the pointer is null as well, the full light is reported and the pointer is not examined, so one bad call gives one report. Today that combination also returns -1 without reading the pointer, because SetPoint tests the slot before it copies the floats. In the setters I keep that order, with the slot first and the attenuation second.

For SetSlot I check the slot, then handle the null record, then check the kind. A null record is a documented way to free a slot, so it must keep working and must not be reported. A record with kind 7 is copied and marked used today. It will now be refused with "Light::SetSlot refused: kind 7 is not directional (0), point (1) or spot (2)", and whatever the slot held before stays, including its used flag. I prefer that to clearing the slot, because a refused call should have no effect.

I limit the record check to kind. The other fields are numbers for which I have no firm limits, and refusing a value that a caller uses on purpose would be a regression. The kind is different, since exactly three values have a meaning. I cast it to int for the message, because std::int32_t is not int on every toolchain.

The comments have to follow the behaviour. The one above AddDirectional says that the setter's range check swallows the -1, and that stops being true. The one above SetSlot should say that an unknown kind is refused. A caller will notice the stderr lines, the refusal of an unknown kind, and the -1 from AddPoint or AddSpot for a null attenuation.

A test should pin down the results more than the exact wording. It should check that AddPoint with a null attenuation returns -1 on an empty light and that FindFree still gives 0 afterwards. It should check that SetSlot with an unknown kind leaves an occupied slot's colour and kind alone, and that SetPoint with a null attenuation leaves its slot unchanged. If stderr is captured, one report per refused call is worth checking, but the shared counter means that such a test must stay well under 32 refusals in one process.

@@ -2,6 +2,8 @@
 #include "engine/gu/vxgulight.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/graphics/gu.h"
 
@@ -11,7 +13,53 @@
 // and not a dangling pointer.
 vx::gu::d3::Light* gCurrentLight = nullptr;
 
-bool InRange(int slot) { return slot >= 0 && slot < vx::gu::d3::Light::kSlots; }
+// After this many refused calls, counted over all lights, the reports stop: a caller that repeats
+// its mistake every frame would otherwise bury everything else on stderr.
+constexpr int kMaxReports = 32;
+int gReports = 0;
+
+// One line on stderr for a call that is refused: the member that was called and the reason.
+__attribute__((format(printf, 2, 3))) void ReportRefused(const char* call, const char* format, ...) {
+  if (gReports >= kMaxReports) return;
+  ++gReports;
+  char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Light::%s refused: %s\n", call, reason);
+  if (gReports == kMaxReports) {
+    std::fprintf(stderr, "Light: %d calls refused, no more will be reported\n", kMaxReports);
+  }
+}
+
+// The checks below report a failure under the name of the member that was called, so that the
+// message points at the caller's own line.
+bool CheckSlot(const char* call, int slot) {
+  if (slot >= 0 && slot < vx::gu::d3::Light::kSlots) return true;
+  ReportRefused(call, "slot %d is outside 0..%d", slot, vx::gu::d3::Light::kSlots - 1);
+  return false;
+}
+
+bool CheckAttenuation(const char* call, const float* attenuation) {
+  if (attenuation) return true;
+  ReportRefused(call, "the attenuation is null");
+  return false;
+}
+
+bool CheckKind(const char* call, std::int32_t kind) {
+  using vx::gu::d3::Light;
+  if (kind == Light::kDirectional || kind == Light::kPoint || kind == Light::kSpot) return true;
+  ReportRefused(call, "kind %d is not directional (0), point (1) or spot (2)", static_cast<int>(kind));
+  return false;
+}
+
+// The first free slot, or -1 with a report when there is none.
+int FreeSlot(const char* call, const vx::gu::d3::Light& light) {
+  int slot = light.FindFree();
+  if (slot < 0) ReportRefused(call, "all %d slots are in use", vx::gu::d3::Light::kSlots);
+  return slot;
+}
 
 ScePspFVector3 Gu(const vlibVec3& v) { return {v.x, v.y, v.z}; }
 
@@ -95,11 +143,13 @@
 // A directional light has no place in the world: its direction goes into `position`, the vector
 // Draw hands to sceGuLight for each kind.
 void Light::SetDirectional(int slot, const vlibVec3& direction, std::uint32_t colour) {
-  if (InRange(slot)) slots[slot] = Bare(kDirectional, direction, colour);
+  if (!CheckSlot("SetDirectional", slot)) return;
+  slots[slot] = Bare(kDirectional, direction, colour);
 }
 
 void Light::SetPoint(int slot, const vlibVec3& position, std::uint32_t colour, const float attenuation[3]) {
-  if (!InRange(slot)) return;
+  if (!CheckSlot("SetPoint", slot)) return;
+  if (!CheckAttenuation("SetPoint", attenuation)) return;
   Slot s = Bare(kPoint, position, colour);
   for (int k = 0; k < 3; ++k) s.attenuation[k] = attenuation[k];
   slots[slot] = s;
@@ -109,7 +159,8 @@
 // gives a cutoff of 0.5. The exponent is fixed at 2 and the unnamed float is ignored.
 void Light::SetSpot(int slot, const vlibVec3& position, const vlibVec3& direction, std::uint32_t colour,
                     const float attenuation[3], float, float angle) {
-  if (!InRange(slot)) return;
+  if (!CheckSlot("SetSpot", slot)) return;
+  if (!CheckAttenuation("SetSpot", attenuation)) return;
   Slot s = Bare(kSpot, position, colour);
   for (int k = 0; k < 3; ++k) s.attenuation[k] = attenuation[k];
   s.direction = {-direction.x, -direction.y, -direction.z};
@@ -118,41 +169,51 @@
   slots[slot] = s;
 }
 
-// With no free slot FindFree gives -1, which the setter's range check ignores, so nothing changes
-// and the caller receives -1.
+// With no free slot nothing changes and the caller receives -1. The setter is not called then, as
+// it would report a slot number that the caller never gave.
 int Light::AddDirectional(const vlibVec3& direction, std::uint32_t colour) {
-  int slot = FindFree();
+  int slot = FreeSlot("AddDirectional", *this);
+  if (slot < 0) return -1;
   SetDirectional(slot, direction, colour);
   return slot;
 }
 
+// The attenuation is checked here as well as in the setter: the setter cannot tell us that it
+// refused, and the number of a slot that is still free would look like success.
 int Light::AddPoint(const vlibVec3& position, std::uint32_t colour, const float attenuation[3]) {
-  int slot = FindFree();
+  int slot = FreeSlot("AddPoint", *this);
+  if (slot < 0) return -1;
+  if (!CheckAttenuation("AddPoint", attenuation)) return -1;
   SetPoint(slot, position, colour, attenuation);
   return slot;
 }
 
 int Light::AddSpot(const vlibVec3& position, const vlibVec3& direction, std::uint32_t colour,
                    const float attenuation[3], float unused, float angle) {
-  int slot = FindFree();
+  int slot = FreeSlot("AddSpot", *this);
+  if (slot < 0) return -1;
+  if (!CheckAttenuation("AddSpot", attenuation)) return -1;
   SetSpot(slot, position, direction, colour, attenuation, unused, angle);
   return slot;
 }
 
 // A null record clears only the flag and leaves the old values in place, while ClearSlot also
-// restores the defaults. The flag is forced to 1 whatever the record says.
+// restores the defaults. The flag is forced to 1 whatever the record says. A record of unknown
+// kind is refused and the slot keeps what it held.
 void Light::SetSlot(int slot, const Slot* record) {
-  if (!InRange(slot)) return;
+  if (!CheckSlot("SetSlot", slot)) return;
   if (!record) {
     slots[slot].used = 0;
     return;
   }
+  if (!CheckKind("SetSlot", record->kind)) return;
   slots[slot] = *record;
   slots[slot].used = 1;
 }
 
 void Light::ClearSlot(int slot) {
-  if (InRange(slot)) slots[slot] = Slot{};
+  if (!CheckSlot("ClearSlot", slot)) return;
+  slots[slot] = Slot{};
 }
 
 void Light::ClearAll() {
